A spot light's shadow loses the sides of its cone when `mapSize` is taller than it is wide. The cone's full angle is used only as the vertical field of view, so the horizontal view becomes narrower than the light, and objects near the left and right edges are missed. Spot shadows should cover the whole cone on tall maps too. Square and wide maps must keep their present projection.

`SpotLightShadow::updateMatrices` turns the light's half-angle into a full angle in degrees, multiplies it by `focus`, and hands the result to the camera as `fov`. The camera's `fov` is vertical, and `aspect` is `mapSize.x / mapSize.y`. The horizontal half-angle therefore has a tangent of `tan(fov / 2) * aspect`. With an aspect of 1 or more, the horizontal view is at least as wide as the cone. Below 1 it is narrower, so the frustum cuts the cone off on the left and right.

Take an angle of pi/4, a `focus` of 1 and a 512 by 1024 map. Today `fov` is 90 and `aspect` is 0.5, which leaves a horizontal view of only about 53.13 degrees for a 90-degree cone. A point 40 degrees to the side lands at a clip x of about 1.68, outside the map. If I solve for the vertical angle whose horizontal counterpart is 90, I get `2 * atan(tan(45°) / 0.5)`, about 126.87 degrees. The same point then lands at about 0.84, inside the map. With a square map and an angle of pi/3, the value stays at 120.

One alternative is to give the camera an aspect of 1 on tall maps. That also covers the cone and uses every row, but each texel then spans different angles across and down, and the camera's `aspect()` no longer matches the map. Widening `fov` keeps the aspect as it is. The price is that rows above and below the cone go unused, which I accept because the missing sides are the real defect. `focus` stays a factor on the cone itself and is applied before the fit, so a `focus` below 1 still tightens the view deliberately.

The conversion only makes sense in a limited range. At a full angle of 180 degrees or more the tangent no longer describes a usable flat projection, so such a value passes through as it does today. An aspect that is zero, negative or NaN also passes through, since there is no valid shape to fit. For square and wide maps I want the cone's angle returned untouched, not sent through `tan` and `atan`, because a round trip could alter the last bits. The existing comparison with `shadowCamera.fov()` keeps working: the same inputs give the same `fov`, so a steady cone still skips the projection rebuild. The calculation needs `<cmath>` and can live in a file-local function, so the class declaration is unaffected.

A test should pin the 512 by 1024 case to about 126.87 degrees with an aspect of 0.5, and check that a point just inside the cone's side falls within the frustum. It should also check that a square and a 1024 by 512 map keep the plain cone angle, and that going from a tall map back to a square one restores it. Code that reads the shadow camera's `fov()` with a tall map will notice the larger value; that is the intended difference.

@@ -15,7 +15,29 @@
 #include "lib3d/math/Vector3.h"
 #include "lib3d/math/Vector4.h"
 
+#include <cmath>
+
 namespace lib3d {
+
+namespace {
+
+// The vertical field of view, in degrees, that shows a cone of coneFov degrees whole on a map of
+// the given aspect. A camera's field of view is vertical, so on a map taller than wide the
+// horizontal one would be narrower than the cone and cut off its sides. There the vertical one is
+// widened until the horizontal one equals the cone: 90 degrees at an aspect of 0.5 gives about
+// 126.87.
+double fitFovToMap(double coneFov, double aspect) {
+    const bool tallMap = aspect > 0 && aspect < 1;
+    // Square and wide maps already hold the cone and keep its exact value. From 180 degrees on no
+    // flat projection can hold the cone, so there is nothing to fit.
+    if (!tallMap || coneFov >= 180) {
+        return coneFov;
+    }
+    const double halfCone = coneFov / (2 * MathUtils::RAD2DEG);
+    return 2 * MathUtils::RAD2DEG * std::atan(std::tan(halfCone) / aspect);
+}
+
+} // namespace
 
 // A null camera is accepted, which clone relies on; updateMatrices then throws until one is set.
 LightShadow::LightShadow(std::shared_ptr<Camera> camera) : camera(std::move(camera)) {}
@@ -124,8 +146,10 @@
     }
     // The light's angle is half the cone, in radians, while the camera takes the full angle in
     // degrees: pi/3 gives 120, multiplied by focus.
-    const double fov = MathUtils::RAD2DEG * 2 * *light.angle * focus;
+    const double coneFov = MathUtils::RAD2DEG * 2 * *light.angle * focus;
     const double aspect = mapSize.x / mapSize.y;
+    // Equals coneFov unless the map is taller than wide.
+    const double fov = fitFovToMap(coneFov, aspect);
     const double far = rangeFar(light, shadowCamera);
     // A steady cone costs no projection work.
     if (fov != shadowCamera.fov() || aspect != shadowCamera.aspect() || far != shadowCamera.far()) {
